In the genre dialog, a double click on 日本語 or 英単語 only selects that choice, and the player must still move to OK to confirm it. With just two choices, that is an extra step before every change of genre. A left double click on a choice should select it and confirm the dialog exactly as OK does. Single clicks and keyboard use should stay as they are.

Both radio buttons are wired in one loop. Their `clicked` handler sets `m_picked`, and their `toggled` handler does the same for a change made after loading. Neither handler confirms anything. `QRadioButton` treats the second press of a double click as an ordinary press, so a double click just emits `clicked` a second time. The player's intent is clear by then, but the dialog stays open and waits for OK.

`QRadioButton` has no double-click signal, so something has to look at the mouse events. Overriding `eventFilter` in the dialog would need a new declaration in its header, and `ScreenBase` already uses that override for its own purposes. I prefer a small `QObject` filter local to this source file, one per choice, parented to the choice so that it is destroyed with it. It needs no signals of its own, so it can do without `Q_OBJECT`. For the confirmation it calls `click()` on the OK button instead of repeating any saving logic, so storing the value, reporting a failed write and closing remain the business of the OK handler.

The moment of confirmation matters. Reacting to `MouseButtonDblClick` itself would close the dialog while the mouse button is still down. It would also accept a double click on an empty part of the widget, which a single click ignores; a choice is probably wider than its text in at least one mode. So the filter only remembers that the latest press was a left double click, and acts on the release if the choice is still down. `isDown()` is true only when the press hit the clickable area and the pointer has not been dragged off. Any ordinary press clears the memory, so single clicks reach the radio button unchanged.

On that release the filter first calls `click()` on the choice and then on OK. The first call matters when the earlier click of the pair landed just outside the choice: without it, OK could confirm the other genre, or the choice could be confirmed without counting as a pick. Suppose the derby file holds 3, so 日本語 is shown. Today a double click on 日本語 sets `m_picked`, but the dialog stays open and the file keeps 3. With the filter, the same gesture counts as a pick and confirms, so 0 is written. A double click on 英単語 likewise stores 1 at once. The OK click may show a message box or lead to the dialog being destroyed, so the filter touches none of its members afterwards and just returns true, which also keeps the release from being handled a second time.

A test should double-click each choice in both modes, then check the stored value and that the dialog is closing. It should also pin down that a single click leaves the dialog open, that a right double click confirms nothing, and that a double click whose second press is dragged off the choice before release does not confirm either.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,38 @@
      true,
      QT_TRANSLATE_NOOP("GenreDialog", "ジャンルを保存できませんでした"),
      ""},
+};
+
+// Makes a left double click on a choice pick it and press OK. It acts when the mouse button comes
+// up over a choice still held down, so a double click beside the text, or dragged off the choice,
+// confirms nothing.
+class DoubleClickConfirms : public QObject {
+  public:
+    DoubleClickConfirms(QRadioButton* choice, QPushButton* ok)
+        : QObject(choice), m_choice(choice), m_ok(ok) {
+        choice->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_double = type == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_double && m_choice->isDown()) {
+            // Picked here too: the first click of the two may have landed beside the choice.
+            m_choice->click();
+            // The dialog, and this filter with it, may be gone afterwards: touch no member.
+            m_ok->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* m_choice;
+    QPushButton* m_ok;
+    bool m_double = false;  // the latest press was a left double click
 };
 
 QString GenrePath(const GameState& g, GenreDialogMode mode) {
@@ -118,6 +151,7 @@
     // without a click.
     for (QRadioButton* choice : {genreJapanese, genreEnglish}) {
         connect(choice, &QRadioButton::clicked, this, [this] { m_picked = true; });
+        new DoubleClickConfirms(choice, okButton);  // owned by the choice
         // While OnLoad sets the stored choice, m_loaded is still false, so that toggle is not a
         // pick. Example: the derby file holds 3, Japanese stays checked, and OK without touching
         // anything writes 3 back.
